Each row of the DOS pattern table is checked once, against the matcher alone and in the one spelling it is written in. A directory search could therefore disagree with the table, or case could change an answer, without a test noticing. Please hold every row to the same answer in upper and lower case, and to what FindFiles lists for a real file of that name. The table should also pin how many characters "?" and "*" may take, including none. Add a search for "*.*" and "*" over the shared directory. No existing check may be lost.

The table test makes one call per row: MatchesDosPattern(c.file, c.pattern), compared with c.matches. The opening comment presents this as a virtue, because the matching rules are tested without touching the disk. That is right for a quick check of the rules, but it means the table says nothing about FindFiles, which is the function that turns a pattern into a list of names on disk. The header promises that FindFiles returns the regular files that match the pattern, so the table already holds the expected answers for it.

The second weakness is case. The header describes names as matched without regard to case, and that promise applies to every pattern, not just to a few chosen ones. A row written as "ab.txt" with "ab??.txt" only shows that lower case matches lower case. If folding were skipped on one path through the matcher, for example where a "?" goes unused, that row would still pass.

The third weakness is in the rows themselves. For "ab??.txt" the table has only "ab.txt", where both question marks take nothing. For "a?c.txt" it has only "a.txt", which must fail. A matcher that let a trailing "?" take nothing at all, ever, would satisfy the first row, and one that never let a middle "?" succeed would satisfy the second. The limits need rows on both sides.

I want to reuse the table instead of writing a second list of names and patterns for the disk. Two lists would drift apart, and the point is precisely that both functions give one answer. Since DosPatternMatch is a parameterized fixture, another TEST_P on it runs for every row of the existing instantiation. The table can stay where it is, and a row added later gets all the checks without further work.

For case, I run the four combinations of upper and lower case for the file name and the pattern, and expect c.matches each time. Take "x.reps" with "*.re?", which must fail. Today that is one call expecting false. With the new test there are four more calls, from "X.REPS" with "*.RE?" to "x.reps" with "*.re?", and each must also give false. Rows that must fail matter here as much as the others, because folding must not make a pattern more generous.

The conversion has to be ASCII only. The functions from the C library depend on the locale and need care with negative char values, and they could alter a byte that the matcher is meant to leave alone. Two small helpers, UpperCase and LowerCase, change only the ranges 'a' to 'z' and 'A' to 'Z'. A row with bytes outside ASCII therefore keeps those bytes, and its answer stays valid in all four combinations.

For the disk, each row gets its own test::TempDir holding one file named c.file. FindFiles must return exactly that name when c.matches is true and an empty list otherwise. With "readme.txt" and "*", the present test only asks the matcher and expects false. The new test also creates readme.txt and expects FindFiles to return nothing. With "readme" and "*" it expects a list with the single entry "readme", spelled as it was written.

An empty list is a weak expectation on its own, because a file that was never created gives the same result. I therefore read the file back with dir.Read first and assert that it holds "x". TempDir's Read returns an empty string for a missing file, so a failed write stops the test there instead of letting a row that must not match pass for the wrong reason. This does require a file system that accepts every name in the table, which is probably the case wherever these tests run.

I considered writing all the names into one directory and comparing whole lists for each pattern. That would be fewer directories, but the expected list for each pattern would have to be computed from the matcher or written by hand, and names that differ only in case could collide. One file per row keeps the expectation in the row itself, and the failure message names the pattern.

The new question mark rows follow from the rule in the comment above the table: a "?" may go unused only when the part has run out and no literal follows. So "abc.txt" and "abcd.txt" match "ab??.txt", while "abcde.txt" does not, because the "e" is left over. For "a?c.txt", "abc.txt" matches, "ac.txt" fails because the "?" takes the "c", and "abbc.txt" fails because "?" takes only one "b". In the extension, "lark.qw" matches "*.?w?" since the last "?" may take nothing, and "lark.qwk2" has one character too many.

The star rows cover the empty run and the extension. "blt-.txt" must match "blt-*.*", with the first star taking nothing. The existing row for "ab" and "*a?" already relies on an empty run, so this is no new rule, only a plainer statement of it. "*.r*" must take "x.rep" and "x.r" but refuse "x.qwk", and "l*k.qwk" must refuse "lark2.qwk", because the name part has to end in "k". I leave out patterns with several dots, since the rules I rely on do not say clearly how such a pattern is divided.

Single-file directories cannot show order or the omission of directories, so I also add one search over the shared fixture. After adding README, "*.*" must list every regular file in an order that ignores case, with README last, and "*" must list README alone. The directory inner has no extension and would fit "*" by name, so it is a good candidate for being listed by mistake. The exact list depends on what the fixture writes, which has to be checked against SetUp.

Finally, the opening comment has to change, because the table no longer stays entirely off the disk. The helpers and tests use std::string, std::string_view and std::vector directly, so I include those headers instead of relying on others to bring them in. The existing checks stay as they are, and every new expectation comes from the header's description or from the rules already written beside the table. If one of the new tests fails, I would look at the matcher or the search before touching the expectation.

@@ -1,13 +1,17 @@
 /*
  * Checks wildcard matching of file names in the DOS manner, then directory searches over a small
- * tree of real files. The table pairs a name and a pattern with the expected answer, so the
- * matching rules are tested without touching the disk. The directory tests share a fixture that
+ * tree of real files. The table pairs a name and a pattern with the expected answer. Each row is
+ * tested without touching the disk, as written and in upper and lower case, and then once more as a
+ * single real file that FindFiles must list or leave out. The directory tests share a fixture that
  * fills a temporary directory before each test. They expect names to come back as spelled on disk,
  * directories to be left out, and a lookup by name to ignore case unless an exact spelling exists.
  */
 #include "platform/dos_pattern.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -32,6 +36,48 @@
 TEST_P(DosPatternMatch, MatchesLikeDos) {
     const PatternCase& c = GetParam();
     EXPECT_EQ(MatchesDosPattern(c.file, c.pattern), c.matches) << "name " << c.file << " pattern " << c.pattern;
+}
+
+// Both helpers change ASCII letters only. The functions of the C library follow the locale and could
+// alter other bytes, which the matcher must keep apart.
+std::string UpperCase(std::string_view text) {
+    std::string result(text);
+    for (char& ch : result) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return result;
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string result(text);
+    for (char& ch : result) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return result;
+}
+
+// Rows that must fail are held to this too: ignoring case must not make a pattern more generous.
+TEST_P(DosPatternMatch, AnswersTheSameInEitherCase) {
+    const PatternCase& c = GetParam();
+    for (const std::string& file : {UpperCase(c.file), LowerCase(c.file)}) {
+        for (const std::string& pattern : {UpperCase(c.pattern), LowerCase(c.pattern)}) {
+            EXPECT_EQ(MatchesDosPattern(file, pattern), c.matches) << "name " << file << " pattern " << pattern;
+        }
+    }
+}
+
+// The search has to agree with the matcher, so each row is also tried as the only file in a
+// directory of its own.
+TEST_P(DosPatternMatch, FindFilesGivesTheSameAnswer) {
+    const PatternCase& c = GetParam();
+    test::TempDir dir;
+    dir.Write(c.file, "x");
+    // Without the file, a row that must not match would pass for the wrong reason.
+    ASSERT_EQ(dir.Read(c.file), "x") << "name " << c.file;
+
+    std::vector<std::string> expected;
+    if (c.matches) expected.push_back(c.file);
+    EXPECT_EQ(FindFiles(dir.path(), c.pattern), expected) << "pattern " << c.pattern;
 }
 
 // Name and extension are matched as two parts, divided at the last dot: welcome.tar.gz has the
@@ -54,10 +100,18 @@
         PatternCase{"LastQuestionMarkTakesNothing", "x.re", "*.re?", true},
         PatternCase{"ShorterExtensionFails", "x.r", "*.re?", false},
         PatternCase{"LongerExtensionFails", "x.reps", "*.re?", false},
-        // ... and at the end of the name part.
+        PatternCase{"PacketPatternTakesTwoCharacters", "lark.qw", "*.?w?", true},
+        PatternCase{"PacketPatternRefusesAFourthCharacter", "lark.qwk2", "*.?w?", false},
+        // ... and at the end of the name part, where each one takes at most one character.
         PatternCase{"QuestionMarksAtTheEndOfTheNameTakeNothing", "ab.txt", "ab??.txt", true},
-        // ... but not in the middle.
+        PatternCase{"QuestionMarksAtTheEndOfTheNameTakeOne", "abc.txt", "ab??.txt", true},
+        PatternCase{"QuestionMarksAtTheEndOfTheNameTakeTwo", "abcd.txt", "ab??.txt", true},
+        PatternCase{"QuestionMarksAtTheEndOfTheNameRefuseAThird", "abcde.txt", "ab??.txt", false},
+        // ... but in the middle it stands for one character, no fewer and no more.
         PatternCase{"QuestionMarkInTheMiddleMustTakeOne", "a.txt", "a?c.txt", false},
+        PatternCase{"QuestionMarkInTheMiddleTakesOne", "abc.txt", "a?c.txt", true},
+        PatternCase{"QuestionMarkInTheMiddleIsNotSkipped", "ac.txt", "a?c.txt", false},
+        PatternCase{"QuestionMarkInTheMiddleRefusesTwo", "abbc.txt", "a?c.txt", false},
         // "*.*" is every name, with or without a dot.
         PatternCase{"StarDotStarWithExtension", "BLT-1.TXT", "blt-*.*", true},
         PatternCase{"StarDotStarWithoutExtension", "blt-12", "blt-*.*", true},
@@ -84,6 +138,12 @@
         PatternCase{"NoDotRefusesAnExtension", "readme.txt", "readme", false},
         PatternCase{"LoneStarTakesANameWithoutExtension", "readme", "*", true},
         PatternCase{"LoneStarRefusesAnExtension", "readme.txt", "*", false},
+        // "*" takes any run, even an empty one, in the name and in the extension.
+        PatternCase{"StarTakesNothing", "blt-.txt", "blt-*.*", true},
+        PatternCase{"StarInTheExtensionTakesARun", "x.rep", "*.r*", true},
+        PatternCase{"StarInTheExtensionTakesNothing", "x.r", "*.r*", true},
+        PatternCase{"StarInTheExtensionKeepsItsStart", "x.qwk", "*.r*", false},
+        PatternCase{"StarInTheMiddleKeepsTheEnd", "lark2.qwk", "l*k.qwk", false},
         // "*" backtracks.
         PatternCase{"StarBacktracks", "aXbXc.msg", "*x*c.msg", true},
         PatternCase{"StarBacktracksAndStillFails", "aXbXd.msg", "*x*c.msg", false},
@@ -115,6 +175,16 @@
     EXPECT_TRUE(FindFiles(dir.path(), "*.zip").empty());
 }
 
+TEST_F(DirectorySearch, FindFilesWithBareStarsListsRegularFilesOnly) {
+    dir.Write("README", "x");
+    // Every regular file, with or without an extension, in an order that ignores case. The
+    // directories "inner" and "sub.qwk" fit the pattern by name and must still be missing.
+    EXPECT_EQ(FindFiles(dir.path(), "*.*"),
+              (std::vector<std::string>{"blt-1.txt", "Blt-2.TXT", "LARK.QWK", "notes.doc", "other.qw1", "README"}));
+    // Without a dot only names without an extension remain, and "inner" is again a directory.
+    EXPECT_EQ(FindFiles(dir.path(), "*"), (std::vector<std::string>{"README"}));
+}
+
 TEST_F(DirectorySearch, FindFilesInMissingDirectoryIsEmpty) {
     // A directory that does not exist gives an empty list, the same result as one without matches,
     // so callers cannot tell the two apart from the list.
